When a LIKE pattern's escape character is "_" and the pattern ends with it, that last "_" matches any character instead of itself. A trailing "%" escape already matches only itself. Make "_" behave the same, so such a pattern stops accepting texts it should reject.

The constructor of LikePattern turns each pattern character into a token through a chain of conditions. The "%" branch checks that the character is not the escape, and the escape branch requires p + 1 < size, because it consumes the character that follows. The "_" branch has no check against the escape. When the escape is "_" and it is the last character, the first two branches decline it and the third one takes it as Kind::AnyOne. With "%" as the escape, the same position falls through to the final else and becomes a literal. The two wildcards therefore differ for no reason that I can find in the code.

Take the pattern "10_" with "_" as the escape. Today it gives the literals "1" and "0" followed by an AnyOne, so it matches "10x" as well as "10_". It should give three literals and match "10_" but not "10x". The pattern "10%" with "%" as the escape already gives three literals and stays that way.

I could add the missing check to the "_" branch, but then the question of whether a character is the escape would be spread over three conditions, which is how this case was missed. I prefer to ask it once, before either wildcard is considered. That branch takes the next character if there is one, keeps the escape itself otherwise, and always pushes a folded literal. The "%" and "_" branches can then be plain comparisons. Rejecting a pattern that ends in its escape would be another option, but it would change what a trailing "\" or "%" escape does today, and nothing here calls for that.

An escape of 0 still means none, so patterns without an escape parse as before. A doubled escape such as "__" still gives one literal "_", because the second character is consumed by the first. A test should pin down "10_" with escape "_" against "10_" and "10x", and the same pattern with no escape, where "10x" must still match.

@@ -141,13 +141,17 @@
     const QList<uint> codes = utf8Text(pattern.data(), pattern.size()).toUcs4();
     const size_t size = size_t(codes.size());
     for (size_t p = 0; p < size; ++p) {
-        const char32_t c = codes[p];
-        if (c == U'%' && !(escape && c == escape)) {
+        char32_t c = codes[p];
+        if (escape && c == escape) {
+            // The escape is never a wildcard, even when it is "%" or "_": the character after it
+            // stands for itself, and so does an escape that ends the pattern.
+            if (p + 1 < size)
+                c = codes[++p];
+            m_tokens.push_back({Kind::Literal, foldCase(c)});
+        } else if (c == U'%') {
             // A run of "%" is one "%".
             if (m_tokens.empty() || m_tokens.back().kind != Kind::AnyRun)
                 m_tokens.push_back({Kind::AnyRun, 0});
-        } else if (escape && c == escape && p + 1 < size) {
-            m_tokens.push_back({Kind::Literal, foldCase(codes[++p])});
         } else if (c == U'_') {
             m_tokens.push_back({Kind::AnyOne, 0});
         } else {
